The character list should always show which character is picked. Today a Ctrl+click on the row that is already selected, or Ctrl+Space on it, takes the highlight away although the current row stays the same, so the list no longer shows which character the user is working on. Home and End also do nothing when they come from the numeric keypad or are pressed with Shift, while the plain keys go to the first and last character. Ctrl and Shift should make no difference to clicks, Space, Home and End here, and the keypad's Home and End should work like the ordinary ones. Other key combinations must behave as before.

The list is a one-column `QTableWidget` with `SelectRows` and `SingleSelection`. That mode limits the selection to one row, but it does not guarantee that a row stays selected. When Qt's item view handles a left-button release or a Space key with Ctrl held on the selected row, it answers with a deselect. The current index does not move, so `currentRow()` still names the character while its highlight is gone.

Both mouse handlers pass the user's event straight to the base class, modifiers included. Suppose the list has five rows and row 2 is current and selected. On Ctrl+click on row 2 the press changes nothing, because the row is already selected, and the release deselects it. `before` and `now` are both 2, so `rowReleased` is still emitted. A listener is told that a selection has finished while the table has no selected row. If the table receives the same release without Ctrl, it selects row 2 again, so the highlight stays and `rowReleased` is emitted just as before.

The Home and End problem comes from the same place: modifiers that have no meaning in this list. The key handler turns Home and End into their Ctrl forms only when `event->modifiers()` equals `Qt::NoModifier`. A Home or End from the numeric keypad carries `Qt::KeypadModifier`, so the comparison fails and the table gets the key unchanged. Without Ctrl the table moves to the first or last column of the same row, which in one column is where it already is. With row 2 current out of five, keypad End leaves `currentRow()` at 2 and `rowKeyed` is not emitted. Under the new rule the table sees Ctrl+End, the current row becomes 4 and `rowKeyed` is emitted once. Shift+Home and Shift+End fail the same comparison and get the same cure.

I could let the deselect happen and select the current row again afterwards. That would make the table report an empty selection and then a full one, and anything connected to its selection signals would probably react twice. Overriding `selectionCommand` would be another way, but it needs a new declaration in the class, and it would not help Home and End. Changing what the table is told, before it acts, covers both problems with file-local functions and leaves the class interface alone.

For the mouse I build a `QMouseEvent` with the same type, positions, button, buttons and device, and only drop Ctrl, Shift and the keypad flag. The press does not cause the deselect, but I treat it like the release so that the table sees one consistent click. Alt and Meta pass through, because nothing here depends on them. The accepted state is copied back to the real event, so whatever the table decides about it still counts.

For keys the rule has to be narrower. Ctrl+C copies in an item view, so removing Ctrl from every key would break it. Only Space and Select lose the modifiers. Home and End become Ctrl+Home and Ctrl+End when nothing is held besides Ctrl, Shift or the keypad flag; with Alt or Meta they go through as they came. Every other key keeps its modifiers, and when they do not change, the handler passes on the original event.

The order inside the key handler matters too. `before` is read and `keySelecting_` is set ahead of the call to the table, and `rowKeyed` is decided after it, so a newly working keypad Home is reported like any other key move. The replacement key event's accepted state is not copied back, which is how plain Home and End already work. Copying it could let Home on the first row travel on to the parent widget.

A test should select a row, send a Ctrl+click to it through the viewport, and check that the row is still selected and `rowReleased` came once. Ctrl+Space on that row should keep it selected as well. Home and End with `Qt::KeypadModifier` and with `Qt::ShiftModifier` should reach the first and last row with one `rowKeyed` each, and plain Home and End should act as they do now. A Ctrl+C check would guard the keys that must pass unchanged.

@@ -5,6 +5,40 @@
 #include <QMouseEvent>
 
 namespace san8 {
+
+namespace {
+
+// Ctrl, Shift and the keypad flag have no meaning in a list with one selected row; the table
+// would take Ctrl on the selected row as a wish to deselect it.
+Qt::KeyboardModifiers withoutListModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The same mouse event, without the modifiers that the list ignores.
+QMouseEvent plainMouseEvent(const QMouseEvent& event) {
+  return QMouseEvent(event.type(), event.position(), event.scenePosition(),
+                     event.globalPosition(), event.button(), event.buttons(),
+                     withoutListModifiers(event.modifiers()), event.pointingDevice());
+}
+
+// The modifiers with which the table has to see a key to treat it as a list does.
+Qt::KeyboardModifiers tableModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers plain = withoutListModifiers(event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // One column: Home and End go to the first and the last character, as in a list.
+      if (plain == Qt::NoModifier) return Qt::ControlModifier;
+      return event.modifiers();
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return plain;
+    default:
+      return event.modifiers();
+  }
+}
+
+}  // namespace
 
 StringGridView::StringGridView(int columnWidth, int rowHeight, QWidget* parent)
     : QTableWidget(1, 1, parent) {
@@ -17,6 +51,7 @@
   verticalHeader()->setDefaultSectionSize(rowHeight);
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // This mode alone still lets Ctrl deselect the row; the event handlers below prevent that.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab and Shift+Tab leave the list for the window's next and previous stops, as in every
@@ -37,7 +72,9 @@
   }
   mouseSelecting_ = true;
   rowAtPress_ = indexAt(event->position().toPoint()).row();
-  QTableWidget::mousePressEvent(event);
+  QMouseEvent plain = plainMouseEvent(*event);
+  QTableWidget::mousePressEvent(&plain);
+  event->setAccepted(plain.isAccepted());
 }
 
 void StringGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -46,7 +83,9 @@
     return;
   }
   const int before = rowAtPress_;
-  QTableWidget::mouseReleaseEvent(event);
+  QMouseEvent plain = plainMouseEvent(*event);
+  QTableWidget::mouseReleaseEvent(&plain);
+  event->setAccepted(plain.isAccepted());
   mouseSelecting_ = false;
   rowAtPress_ = -1;
   const int now = indexAt(event->position().toPoint()).row();
@@ -58,11 +97,10 @@
   // would be selected over again.
   const int before = currentRow();
   keySelecting_ = true;
-  if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
-      event->modifiers() == Qt::NoModifier) {
-    // One column: Home and End go to the first and the last character, as in a list.
-    QKeyEvent toRow(event->type(), event->key(), Qt::ControlModifier, event->text());
-    QTableWidget::keyPressEvent(&toRow);
+  const Qt::KeyboardModifiers modifiers = tableModifiers(*event);
+  if (modifiers != event->modifiers()) {
+    QKeyEvent toTable(event->type(), event->key(), modifiers, event->text());
+    QTableWidget::keyPressEvent(&toTable);
   } else {
     QTableWidget::keyPressEvent(event);
   }
